A camera or microphone question stays open after its web view has loaded another page or been destroyed, so the user is asked about a page that is gone. The question should then close by itself, deny that request and leave no remembered answer.

open_prompt() builds the dialog from described.host and the requested devices, hands a retained request to connect_permission_dialog_response() and shows the dialog. After that, nothing here ties the dialog to the view that asked. If the view commits another load while the question is open, the dialog keeps naming the earlier host above a page that never asked. A click on allow or deny is then stored under that earlier host's key, although the page that wanted the answer no longer exists.

The dialog already has a path for a question that ends without a choice: a response other than accept or reject denies the one request, remembers nothing and destroys the dialog. I reuse it by sending GTK_RESPONSE_DELETE_EVENT. Calling gtk_widget_destroy() directly would be shorter, but it would skip the response handler and only drop the request, without an explicit answer. The parent window is no substitute for the view either, because a window can outlive a page, and parent_window() may return nullptr.

For the load I wait for WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the old page is still in place and the load may fail, so closing then would deny a request that is still wanted. A reload also commits, and it too discards the page that asked. Moves within one document probably emit no "load-changed", so the question should survive them. I connect with g_signal_connect_object() because its closures are invalidated when the dialog is disposed, so a later load cannot reach a question that has already been answered.

Take a page that asks for the microphone and is replaced by a page on another host before the user answers. At present the dialog stays, and allow stores true under the first host's key ending in "|10". With the change, the commit closes the dialog, the request is denied and no entry is written, so the first host is asked again next time. A test should pin down that WEBKIT_LOAD_STARTED leaves the dialog open, that WEBKIT_LOAD_COMMITTED and destroying the view each close it, and that recall_media_permission() still returns nullopt for the key afterwards.

@@ -47,6 +47,17 @@
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// The page that asked is gone, so its question goes too. It ends like a question the user closed:
+// this request is denied and nothing is remembered.
+void withdraw_prompt(GtkDialog* dialog) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
+
+void on_prompting_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+  // Until the commit the old page is still in place, and the new load may yet fail.
+  if (event == WEBKIT_LOAD_COMMITTED) withdraw_prompt(GTK_DIALOG(dialog));
+}
+
 void open_prompt(WebKitWebView* view, WebKitPermissionRequest* request, const MediaRequest& described) {
   MediaPromptTexts texts = media_prompt_texts(detect_chinese_locale(), described.host, described.audio, described.video);
   // The question goes through "%s": a host is never read as a format.
@@ -60,6 +71,10 @@
   auto* context = new MediaPromptContext{media_decision_key(described.host, described.audio, described.video),
                                          shell::retain_ref(request), false};
   connect_permission_dialog_response(dialog, context);
+  // The view can outlive the question, so both handlers are tied to the dialog and end with it.
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_prompting_view_load_changed), dialog,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "destroy", G_CALLBACK(withdraw_prompt), dialog, G_CONNECT_SWAPPED);
   // The request stays pending until the answer; no nested loop is run.
   gtk_widget_show(dialog);
 }
